The recycle bin tests describe a $R file listed before its deleted $I file, but not the opposite order. They also do not cover two users' bins that hold files with the same id, where a mix-up would give one user's file another user's path. The carved $I test only checks whether the renamed row exists, so a lost row or a missing deletion time would pass, and it leaves out journal rows. Please cover these cases against the existing recyclebin fixture, keeping the checks that are there now.

The comment at the top of the tests promises that a $R file listed before its deleted $I file still gets its original name. It says nothing about the $I file coming first, and nothing about which bin a $I file speaks for. Both matter to a user, because a wrong answer is a plausible path on the wrong file, and nobody would notice it in the results.

The carved test has a different weakness. It computes `named`, which is true when some row is called notes.txt in \Users\ann with `fromRecycleBin` set, and compares that with `source == RowSource::Carved`. That is a yes-or-no answer about one row, and it says nothing about what happened to the $R file when the answer is no.

The `RowSource::Index` pass shows this. `named` is false and the expected value is false, so the check passes. It would pass just the same if the join dropped the $RAB12CD.txt row altogether, although the comment there says that the file keeps the name it has in the bin. With the new lines I look that row up in `kBin` by its own name and require it to be present, with `fromRecycleBin` false and a `deletionTime` of 0.

The `RowSource::Carved` pass has a similar gap. A row renamed to notes.txt but with `deletionTime` still 0 satisfies the present check. `RecycleBinJoin` is documented to supply the bin's deletion time when nothing else gave one, so I now compare the time with the fourth cell of the first row in recyclebin.expected.tsv. I take that row to be the one for notes.txt, and the comparison itself depends on this. Reading the value from the table keeps the fixture as the one source for it.

I also add `RowSource::Journal` to the loop. A journal row is metadata only, like an index row, so there is no record from which to read the $I file's contents. The loop gives every $I row the carved offset as its `location`, which makes the case sharper: the offset does hold a good copy of the record, and the join must still not use it for a row that was not carved. The original place of record 70 is wiped in this image, so a fallback to the live MFT would find nothing either.

For the listing order I run the same pair of rows twice, once with $RAB12CD.txt first and once with $IAB12CD.txt first. In both passes record 69 must come out as notes.txt in \Users\ann with the table's deletion time, not marked live, and no row may remain under $RAB12CD.txt in `kBin`. The $I file is itself a deleted file, so its own row must still be listed. The header says that rows in a bin folder wait until `Finish`, so both orders should give the same result. A loop is better than a lone test of the second order, because it states that the order makes no difference.

For the bins of two users I keep the $R and $I pair in `kBin` and add a $RAB12CD.txt under another SID. The $I file gives a path in ann's folder, and only record 69 may receive it. Record 169, in the other bin, has to keep its folder, its name and a `deletionTime` of 0. The join keeps its infos by lower-case folder and id, so this should hold today. The test would catch a later change that looked files up by id alone.

Windows XP bins have the same hazard in a stronger form, since Dc1.txt is a name that any user's bin can contain. I therefore add a Dc1.txt in a second RECYCLER folder to the same test. The INFO2 file of the fixture's own bin must not name it. The SID I use for the second user ends in 2002. I chose it to be clearly apart from the 1001 in `kBin`, and the fixture probably has no bin for it, so neither file there should have any information of its own.

The new checks ask for a particular row and then look at its fields, so I add a small `FindRow` that returns a pointer, or null when the row is absent. Null is useful here because absence is sometimes the expected result, as with the old $R name after a rename. An `any_of` for each question would bring back the present problem, where a failed check does not say which field was wrong.

`Outcome().renamedRows` is worth pinning beside the rows. It counts deleted rows given their original name, so it is 1 in the carved pass and 0 in the index and journal passes. In the test with two users it must be 1 as well, which shows that neither file of the second user was counted as renamed. I leave `damagedInfoFiles` alone in the carved test, because how an unreadable $I row is counted there is a separate question that would have to be checked first.

I considered adding these rows to the large test that already walks through the fixture. Its counts belong to one set of rows, and a failure there would not say whether order or ownership was at fault. Two short tests with their own names do, at the price of repeating the opening of the image. That repetition matches the way the carved test already opens it, so I accept it and do not introduce a test fixture class for it.

The existing `named` comparison stays exactly as it is, and the new checks follow it. The lookup of the $R row depends on `named`, so if that comparison fails, the later lines still examine the row the join really produced. The only shared inputs are the recyclebin image and its expected table, and I guard the table with a check that it is not empty before reading its first row. The comment at the top gains a sentence for the two new rules.

@@ -2,6 +2,7 @@
 // rows: a $R file listed before its deleted $I file still gets its original name, files
 // under a $R folder get the folder's original path, XP's Dc files their INFO2 entry's, and
 // the files still in the bins (and under a $R folder still there) are listed last, marked live.
+// A $I file names the $R file of its own bin only, on whichever side of it it is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kBin = "\\$Recycle.Bin\\S-1-5-21-1000-1001";
+// The bins of a second user, of whom the fixture knows nothing.
+constexpr const char* kOtherBin = "\\$Recycle.Bin\\S-1-5-21-1000-2002";
+constexpr const char* kOtherXpBin = "\\RECYCLER\\S-1-5-21-1000-2002";
 
 FoundFile Row(std::uint64_t record, std::string folder, std::string name) {
     FoundFile f;
@@ -28,6 +32,13 @@
     f.folderComplete = true;
     f.name = std::move(name);
     return f;
+}
+
+// The row listed as name in folder; null when there is none.
+const FoundFile* FindRow(const std::vector<FoundFile>& rows, const std::string& folder, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const FoundFile& f) { return f.folder == folder && f.name == name; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 class CollectedDamage final : public DamageSink {
@@ -109,6 +120,62 @@
     EXPECT_EQ(damage.errors[0].what, "recycle bin $I file: path length");
 }
 
+// A deleted $I file may be listed before or after its $R file: the name comes out the same.
+TEST(RecycleBinScan, ABinFileIsNamedOnEitherSideOfItsInfoFile) {
+    if (!std::filesystem::exists(test::FixtureImage("recyclebin"))) GTEST_FAIL() << test::MissingFixture("recyclebin");
+    OpenOutcome opened = OpenVolumeForScan(test::FixtureImage("recyclebin"));
+    ASSERT_TRUE(opened.opened);
+    Result<MftInfo> mft = ReadMftOwnRecord(*opened.opened->volume, opened.opened->geometry);
+    ASSERT_TRUE(mft);
+    const auto expected = test::ReadFixtureTable("recyclebin.expected.tsv");
+    ASSERT_FALSE(expected.empty());
+
+    for (const bool infoFirst : {false, true}) {
+        SCOPED_TRACE(infoFirst ? "$I file first" : "$R file first");
+        std::vector<FoundFile> out;
+        RecycleBinJoin join(*opened.opened->volume, opened.opened->geometry, *mft, nullptr,
+                            [&](const FoundFile& f) { out.push_back(f); });
+        if (infoFirst) join.Add(Row(70, kBin, "$IAB12CD.txt"));
+        join.Add(Row(69, kBin, "$RAB12CD.txt"));
+        if (!infoFirst) join.Add(Row(70, kBin, "$IAB12CD.txt"));
+        join.Finish();
+        const FoundFile* named = FindRow(out, "\\Users\\ann", "notes.txt");
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->recordNumber, 69u);
+        EXPECT_EQ(named->deletionTime, std::stoull(expected[0].at(3)));
+        EXPECT_FALSE(named->live);
+        EXPECT_EQ(FindRow(out, kBin, "$RAB12CD.txt"), nullptr);
+        EXPECT_NE(FindRow(out, kBin, "$IAB12CD.txt"), nullptr);
+    }
+}
+
+// The same id in another user's bin is another file: it keeps the name it has there.
+TEST(RecycleBinScan, ABinFileIsNotNamedFromAnotherUsersBin) {
+    if (!std::filesystem::exists(test::FixtureImage("recyclebin"))) GTEST_FAIL() << test::MissingFixture("recyclebin");
+    OpenOutcome opened = OpenVolumeForScan(test::FixtureImage("recyclebin"));
+    ASSERT_TRUE(opened.opened);
+    Result<MftInfo> mft = ReadMftOwnRecord(*opened.opened->volume, opened.opened->geometry);
+    ASSERT_TRUE(mft);
+    std::vector<FoundFile> out;
+    RecycleBinJoin join(*opened.opened->volume, opened.opened->geometry, *mft, nullptr,
+                        [&](const FoundFile& f) { out.push_back(f); });
+    join.Add(Row(69, kBin, "$RAB12CD.txt"));
+    join.Add(Row(70, kBin, "$IAB12CD.txt"));
+    join.Add(Row(169, kOtherBin, "$RAB12CD.txt"));
+    join.Add(Row(178, kOtherXpBin, "Dc1.txt"));
+    join.Finish();
+
+    const FoundFile* own = FindRow(out, "\\Users\\ann", "notes.txt");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->recordNumber, 69u);
+    for (const FoundFile* other : {FindRow(out, kOtherBin, "$RAB12CD.txt"), FindRow(out, kOtherXpBin, "Dc1.txt")}) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->fromRecycleBin);
+        EXPECT_EQ(other->deletionTime, 0u);
+    }
+    EXPECT_EQ(join.Outcome().renamedRows, 1u);
+}
+
 // With a deep scan a deleted $I file may come from a record carved outside the live MFT:
 // here the fixture's $IAB12CD.txt record copied to free space and wiped where it was.
 TEST(RecycleBinScan, ACarvedInfoRecordNamesItsBinFile) {
@@ -128,7 +195,9 @@
     std::fill_n(image.begin() + live, size, 0);
     test::FaultyVolume volume(std::move(image));
 
-    for (const RowSource source : {RowSource::Carved, RowSource::Index}) {
+    const auto expected = test::ReadFixtureTable("recyclebin.expected.tsv");
+    ASSERT_FALSE(expected.empty());
+    for (const RowSource source : {RowSource::Carved, RowSource::Index, RowSource::Journal}) {
         SCOPED_TRACE(RowSourceKeyword(source));
         std::vector<FoundFile> out;
         RecycleBinJoin join(volume, geometry, *mft, nullptr, [&](const FoundFile& f) { out.push_back(f); });
@@ -138,11 +207,17 @@
         info.location = carved;
         join.Add(info);
         join.Finish();
-        // An index row has no record to read: its $R file keeps the name it has in the bin.
+        // An index or journal row has no record to read: its $R file keeps the name it has in the bin.
         const bool named = std::any_of(out.begin(), out.end(), [](const FoundFile& f) {
             return f.name == "notes.txt" && f.folder == "\\Users\\ann" && f.fromRecycleBin;
         });
         EXPECT_EQ(named, source == RowSource::Carved);
+        const FoundFile* binFile =
+            named ? FindRow(out, "\\Users\\ann", "notes.txt") : FindRow(out, kBin, "$RAB12CD.txt");
+        ASSERT_NE(binFile, nullptr);
+        EXPECT_EQ(binFile->fromRecycleBin, named);
+        EXPECT_EQ(binFile->deletionTime, named ? std::stoull(expected[0].at(3)) : 0u);
+        EXPECT_EQ(join.Outcome().renamedRows, named ? 1u : 0u);
     }
 }
 
